When a till search test scripts an answer and the question never comes, nothing reports it. The answer stays in its queue, and a check such as "the line has no pack" passes although nobody was asked. Have a till search test fail when scripted answers are left over at its end, and say which kind and how many. The pack of 0 units should be shown to have been asked about. Also cover a till that closes while the alternatives of a medicine out of stock are being read: it should ask nothing, show no note and sell nothing.

ScriptedAsk stands in for the till's dialogs. A test pushes answers into queues, and each question takes the next one through next(). That helper deals with one mismatch only: when the queue is empty, the question gets the fallback, which means declined or cancelled. The opposite mismatch, an answer that no question ever takes, leaves no trace. The answer stays in its deque and disappears with the test object.

This matters most where the expected result is that nothing happens. The packs test pushes PackChoice{0, 0}, calls choosePack(1) and expects sale.lines[1].pack to be empty. That expectation holds when the dialog is asked and its zero units are ignored, which is what the comment there describes. It holds just as well if choosePack(1) returns without asking anything, because the line has no pack in that case either.

With concrete values: if choosePack(1) stopped asking, the packs queue would still hold one entry, EXPECT_FALSE(sale.lines[1].pack) would pass, and the total would still be 275. Under the new lines, unused() returns a list with "packs: 1" at that point, so the added expectation fails right after the call. When the question is asked, the queue is empty, unused() returns an empty list, and the test continues as before.

I give ScriptedAsk a const member, unused(), that returns one text for each queue still holding answers, with the queue's member name and its count. An empty list means that the script was used up. A plain bool would be enough to fail a test, but the reader of the failure would then have to work out which of five queues was meant. The member names lead straight to the push_back that was not needed, or to the question that did not come.

The general check belongs in the fixture's TearDown, so that a test gets it without having to remember it. KitTest already does the same for its modal drivers, where TearDown expects the driver queue to be empty, so the idea is familiar in these tests. I put the check first in TearDown, ahead of the resets of TillGuard, TillRedemption and the interaction check. Those resets do not touch the script, so the position is only for readability. An EXPECT does not leave the function, so the resets still run when the check fails.

I considered making next() fail on an empty queue instead, so that each question would need a scripted answer. That would be wrong here, because its comment states that an empty queue is not an error and that the fallback stands for a refusal or a cancel. Tests can rely on an unscripted question being refused. So I keep that behaviour exactly and only extend the comment, so that it says how the two mismatches differ. The class comment also gets a sentence about leftover answers.

The second gap concerns the till being closed. The comment at the top of ScriptedAsk says that shown() can be made to answer as a till that is no longer on screen, and TillAsk says that a closed till asks nothing more. TillSearch::offerAlternatives reads the alternatives on a worker and promises the choice, or the toast that there is none, only while the till is still shown. The moment between the tap and the worker's answer is exactly where a cashier can close the till, so it deserves a test of its own.

The new test uses two medicines without stock. Metronidazole 400 has another medicine of the same generic with 8 units in stock, so its read would lead to the choice dialog. Cetirizine 10mg has no such partner, so its read would lead to the toast. For each one the till is open at the tap and closes while alternativesPending() is true. After the wait I expect no question, no toast and an empty cart, and the scripted 0 must still be there, so unused() gives "alternatives: 1".

Silence alone would prove little, since a medicine that never offers anything is silent too. So the same two taps are repeated on a till that stays open. The first takes the scripted 0, asks one question and puts Metronidazole 200 into the cart. The second gives one toast and asks no further question. The answer left over from the closed round is the one used in the open round, so the queue is empty when TearDown looks at it. I count the toast and do not compare its wording, because the wording is not what this test is about.

The timing is safe as long as the worker's answer is delivered through the event loop, which the existing waits on alternativesPending() probably rely on as well. Between offerAlternatives and the change of ask.open no events are processed, so the answer cannot arrive before the till is closed. The closed round also depends on alternativesPending() turning false when the till is gone. I expect that, because otherwise the flag would remain set after the read had finished, but it is worth confirming when the test first runs.

The helper itself also needs a small test, because a queue forgotten in unused() would bring back the silent case. It uses a ScriptedAsk of its own, outside the fixture, so its deliberate leftovers do not reach the TearDown check. It starts with an empty script and then fills all five queues, with two entries in alternatives. After that it takes one unchecked answer, one price and one alternative. The list must then shrink to "allergyAnswers: 1", "packs: 1" and "alternatives: 1". The packs entry is std::nullopt, which shows that a scripted cancel counts as an answer as well.

The remaining risk is an existing test that scripts more than it uses, since TearDown would now fail it. From the way the answers are queued directly before the calls that need them, I do not expect one, but the whole suite has to confirm it. If one did turn up, the right response would be to look at why its question is not asked, and not to weaken the check. Nothing outside the tests changes, so the till behaves for its users exactly as it does today.

@@ -22,7 +22,8 @@
 namespace tillora::test {
 namespace {
 
-// The add flow's questions answered from a script; every question is noted.
+// The add flow's questions answered from a script; every question is noted, and unused() tells
+// which answers no question has taken.
 class ScriptedAsk final : public TillAsk {
 public:
     // What shown() answers, so a test can act as a till that is no longer on screen.
@@ -71,11 +72,26 @@
     }
     void toast(const QString& text, bool red) override { toasts << (red ? QStringLiteral("red: ") : QString()) + text; }
 
+    // The queues that still hold answers, each with its count, such as "packs: 1". An answer left
+    // over means that its question never came, which a look at the cart alone can miss.
+    QStringList unused() const {
+        QStringList left;
+        const auto note = [&left](const char* queue, size_t count) {
+            if (count > 0) left << QStringLiteral("%1: %2").arg(QString::fromLatin1(queue)).arg(count);
+        };
+        note("allergyAnswers", allergyAnswers.size());
+        note("uncheckedAnswers", uncheckedAnswers.size());
+        note("prices", prices.size());
+        note("packs", packs.size());
+        note("alternatives", alternatives.size());
+        return left;
+    }
+
 private:
     template <typename T>
     static T next(std::deque<T>& queue, T fallback) {
         // An empty queue is not an error: the question gets the fallback, which for each question
-        // here means declined or cancelled.
+        // here means declined or cancelled. Answers left in a queue are one: see unused().
         if (queue.empty()) return fallback;
         // Copied before the pop, which destroys the front element.
         T v = queue.front();
@@ -83,6 +99,23 @@
         return v;
     }
 };
+
+// A script of its own and no fixture, so that the answers left over on purpose fail nothing.
+TEST(ScriptedAskTest, the_answers_no_question_has_taken_are_named_with_their_count) {
+    ScriptedAsk script;
+    EXPECT_TRUE(script.unused().isEmpty());
+    script.allergyAnswers.push_back(true);
+    script.uncheckedAnswers.push_back(true);
+    script.prices.push_back(75.0);
+    script.packs.push_back(std::nullopt); // a scripted cancel is an answer too
+    script.alternatives = {-1, 0};
+    EXPECT_EQ(script.unused(), (QStringList{"allergyAnswers: 1", "uncheckedAnswers: 1", "prices: 1", "packs: 1",
+                                            "alternatives: 2"}));
+    EXPECT_TRUE(script.confirmUnchecked({}, {}));
+    EXPECT_DOUBLE_EQ(script.askPrice({}, {}).value_or(0), 75);
+    EXPECT_FALSE(script.chooseAlternative({}, {}, {}));
+    EXPECT_EQ(script.unused(), (QStringList{"allergyAnswers: 1", "packs: 1", "alternatives: 1"}));
+}
 
 // Gives each test an empty cart with one cash row and a search joined to it, with no till screen
 // at all. Medicines, batches and holds are written straight into the database, rowOf() turns a
@@ -101,6 +134,9 @@
     // These three outlive the test object, so an allergy confirmed or points set aside in one test
     // would otherwise carry over into the next.
     void TearDown() override {
+        // A test that scripts an answer expects its question to be asked.
+        EXPECT_TRUE(ask.unused().isEmpty())
+            << "scripted answers were never asked for: " << ask.unused().join(QStringLiteral(", ")).toStdString();
         TillGuard::reset();
         TillRedemption::clear();
         setInteractionCheck({});
@@ -387,6 +423,41 @@
     EXPECT_EQ(names(search.quick), QStringList{"Metro 200"});
 }
 
+// One medicine has an alternative to choose and the other has none, so the first would bring up
+// the dialog and the second the note. A till closed before the worker answers shows neither.
+TEST_F(TillSearchTest, a_till_closed_while_the_alternatives_are_read_asks_and_says_nothing) {
+    const int64_t withOther = product("Metronidazole 400", {}, "Metronidazole");
+    batch(withOther, 0, "", 30);
+    batch(product("Metronidazole 200", {}, "Metronidazole"), 8, "2027-06-30", 20);
+    const int64_t alone = product("Cetirizine 10mg", {}, "Cetirizine");
+    batch(alone, 0, "", 10);
+    // The till is open at the tap; `stays` tells whether it still is when the answer comes.
+    const auto tap = [&](int64_t id, bool stays) {
+        ask.open = true;
+        search.offerAlternatives(rowOf(id));
+        EXPECT_TRUE(search.alternativesPending());
+        ask.open = stays;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.alternativesPending(); }, kHungMs));
+    };
+    ask.alternatives.push_back(0);
+    tap(withOther, false);
+    tap(alone, false);
+    EXPECT_TRUE(ask.asked.isEmpty());
+    EXPECT_TRUE(ask.toasts.isEmpty());
+    EXPECT_TRUE(sale.lines.empty());
+    EXPECT_EQ(ask.unused(), QStringList{"alternatives: 1"}) << "the answer still waits for its question";
+
+    // The same taps on a till that stays open, so the silence above came from the closing. The
+    // first one takes the answer left over.
+    tap(withOther, true);
+    EXPECT_EQ(ask.asked.size(), 1);
+    ASSERT_EQ(sale.lines.size(), 1u);
+    EXPECT_EQ(sale.lines[0].name, QStringLiteral("Metronidazole 200"));
+    tap(alone, true);
+    EXPECT_EQ(ask.toasts.size(), 1);
+    EXPECT_EQ(ask.asked.size(), 1) << "nothing to choose from";
+}
+
 TEST_F(TillSearchTest, packs_set_units_and_unit_price_and_a_pack_line_is_never_merged) {
     const int64_t id = product("Amoxyl caps");
     batch(id, 500, "", 15);
@@ -411,6 +482,8 @@
     // stays as it was.
     ask.packs.push_back(PackChoice{0, 0}); // a pack of 0 units
     search.choosePack(1);
+    // Without this, a line left plain because nobody was asked would pass as well.
+    EXPECT_TRUE(ask.unused().isEmpty()) << "the pack of 0 units was offered and chosen";
     EXPECT_FALSE(sale.lines[1].pack);
     // 20 units at 13 and one at 15 make 275.
     EXPECT_DOUBLE_EQ(sale.total(), 260 + 15);
